Once the region table holds MAX_REGIONS entries, add_region silently drops the new region. It does so even when two marked regions overlap or adjoin and could share one slot. A set_last_region call that follows then overwrites an unrelated region, so marked time is lost.

When the table is full and two stored regions overlap or adjoin, they should become one region covering the same ticks, and the new region should be stored last. If no two do, the new region is still left out, but set_last_region must change nothing until a later add succeeds or a region is deleted or the table cleared. Below the limit, adding must not join anything.

add_region begins by comparing num_regions with MAX_REGIONS and returns at once when the table is full. Nothing is stored, regions_changed is not called, and the void return type gives the caller no sign that the region was dropped. The table is a pair of fixed arrays, so some limit is unavoidable, but the present check counts slots without asking whether the slots are well used.

They often need not be. The comment on the arrays says that both ends are inclusive and that regions may overlap. Someone who marks a song bar by bar therefore fills one slot per bar, although the whole stretch is a single range. Two such regions can be replaced by one region that holds exactly the same ticks, and this frees the slot that the new region needs.

The second loss comes from set_last_region. It writes to slot num_regions - 1 and assumes that this slot holds the region just added. After a dropped add, that slot holds an older region. A caller that adds a region and then adjusts its end, as a mouse drag probably does, replaces a region that the user never touched. This is worse than the dropped add, because it removes marking that was already there.

I join regions only when the table is full. Joining on every add would keep the table tidier, but it would change the count and the slot order for callers that work well today. The edit dialog passes a row to delete_region, so slot positions matter to it. Raising MAX_REGIONS is no answer either: the constant belongs to the header, and a larger table would still fill up with adjoining bars.

One join per add is enough, since one add needs one slot. I scan the pairs in slot order and take the first pair that fits. The union goes into the lower slot, and the higher slot is removed. With 100 slots there are at most 4950 pairs, so a plain double loop is fine for an action that happens once per added region. The new region is appended after the join, so it is the last slot and set_last_region keeps its meaning.

Two regions fit together when the later one starts no further than one tick after the earlier one ends. The + 1 needs care, because a region can run to REGION_OPEN_END, which is the largest 32-bit value, and the command-line tool does add such regions. Adding 1 to it would wrap to 0 and make an open region look as if it reached nothing. I test for the open end first: such a region reaches any later start, so the answer is simply true.

Take 100 regions of 1920 ticks each, the first from 0 to 1919 and the last from 190080 to 191999. Today add_region(192000, 193919) returns without storing anything, and tick 192000 stays unmarked. With the join, slots 0 and 1 qualify because 1920 is not greater than 1919 + 1. Slot 0 becomes 0 to 3839, the count drops to 99, and the new region goes into slot 99. The count is 100 again, and ticks 0 to 193919 are all marked.

Now take 100 regions that start at multiples of 1000 and end 499 ticks later. No two of them touch, so add_region(100000, 100499) is dropped both today and afterwards. If set_last_region(100000, 100900) follows, today it overwrites slot 99, which held 99000 to 99499, and that range loses its marking. With the change, the call returns early and slot 99 keeps its values. I considered joining the new region with a stored one that it touches, but a following set_last_region would then overwrite the union and lose the stored part. Leaving such a region out is the safer choice.

For that early return, the file has to remember whether the most recent add was dropped. A static bool next to the table is enough. Each add_region call sets it afresh, so a successful add clears it. delete_region and clear_regions clear it as well, because after either of them the earlier attempt no longer matters. The table variables are not static, so other code could write them directly. Such code would not reset the flag, but the next add_region does, and I still have to check that nothing else relies on it.

The joining code has to remove a slot without notifying, because the comment at the top says that regions_changed comes last, once entries and count agree. Calling delete_region from inside add_region would announce the intermediate count of 99. I therefore move the two memmove calls and the decrement into a static helper. delete_region calls it and then notifies, while add_region notifies once, after the new region is in place. The top comment needs rewording, because it is now the externally called functions that notify, not every function that changes the table.

Callers will notice one thing besides the extra region. After a join, a tick in either half belongs to the longer region. The transforms take their span from region_start_at and region_end_at, so a ramp over two joined bars probably runs across both of them instead of starting again. The clipboard and the engine dialog may likewise get a later first_region_end. In the first example it probably moves from 1919 to 3839. This happens only on an add that would have been lost before, and I think it is a fair price for keeping the marking complete.

Tests should fill the table with adjoining regions, add one more, and check the count, the joined slot, the last slot and a single callback carrying 100. A second case should fill it with separated regions and check that a dropped add followed by set_last_region leaves slot 99 alone and makes no callback. It should then delete a region and check that set_last_region works again. Two more cases are worth having: an open-ended region in a full table, and a pair whose higher slot starts earlier. An almost full table of adjoining regions should show that nothing is joined below the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time ranges marked for editing in a fixed table and tells whether a tick lies in one
  * of them. Slots stand in the order they were added, not in time order, so lookups scan the table.
- * Functions that change it call regions_changed last, once entries and count agree again. An empty
- * table means the whole song is marked.
+ * When the table is full, adding a region first joins two slots that overlap or adjoin, if there
+ * are any. The functions that other files call to change the table call regions_changed last, once
+ * entries and count agree again; the static helpers leave that to them. An empty table means the
+ * whole song is marked.
  */
 #include "edit/regions.h"
 
@@ -20,6 +22,9 @@
 std::uint32_t region_end[MAX_REGIONS];
 int num_regions = 0;
 std::function<void(int)> on_regions_changed;
+// Set while the most recent add_region found no room: the last slot then holds an older region, which
+// set_last_region must not overwrite.
+static bool last_add_dropped = false;
 
 static void regions_changed() {
     if (on_regions_changed) on_regions_changed(num_regions);
@@ -73,16 +78,52 @@
     return in_region(bar_start(bar)) && next > 0 && in_region(next - 1);
 }
 
+// Takes slot i out of the table. The caller checks the index and reports the change.
+static void remove_slot(int i) {
+    // Source and destination overlap, hence memmove. With 5 regions and i = 1, the 3 entries above
+    // move down one slot.
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(num_regions - i - 1);
+    std::memmove(region_start + i, region_start + i + 1, bytes);
+    std::memmove(region_end + i, region_end + i + 1, bytes);
+    --num_regions;
+}
+
+// True when the slots overlap or adjoin, so that one region can hold exactly the ticks of both.
+// Regions 0 to 479 and 480 to 959 adjoin.
+static bool can_join(int a, int b) {
+    const int lo = region_start[a] <= region_start[b] ? a : b;
+    const int hi = lo == a ? b : a;
+    // An open end reaches any later start; testing for it first keeps the + 1 from wrapping.
+    return region_end[lo] == REGION_OPEN_END || region_start[hi] <= region_end[lo] + 1;
+}
+
+// Frees one slot by joining the first pair that allows it; the lower slot takes the union. Every
+// tick stays marked or unmarked as it was. False when no two slots can be joined.
+static bool make_room() {
+    for (int i = 0; i < num_regions; ++i) {
+        for (int j = i + 1; j < num_regions; ++j) {
+            if (!can_join(i, j)) continue;
+            if (region_start[j] < region_start[i]) region_start[i] = region_start[j];
+            if (region_end[j] > region_end[i]) region_end[i] = region_end[j];
+            remove_slot(j);
+            return true;
+        }
+    }
+    return false;
+}
+
 void add_region(std::uint32_t start, std::uint32_t end) {
-    if (num_regions >= MAX_REGIONS) return;
+    last_add_dropped = num_regions >= MAX_REGIONS && !make_room();
+    if (last_add_dropped) return;
     region_start[num_regions] = start;
     region_end[num_regions] = end < start ? start : end;
     ++num_regions;
     regions_changed();
 }
 
+// Changes the region added last; does nothing if that one was dropped for lack of room.
 void set_last_region(std::uint32_t start, std::uint32_t end) {
-    if (num_regions == 0) return;
+    if (num_regions == 0 || last_add_dropped) return;
     region_start[num_regions - 1] = start;
     region_end[num_regions - 1] = end < start ? start : end;
     regions_changed();
@@ -90,11 +131,8 @@
 
 void delete_region(int i) {
     if (i < 0 || i >= num_regions) return;
-    // Source and destination overlap, hence memmove. With 5 regions and i = 1, the 3 entries above
-    // move down one slot.
-    std::memmove(region_start + i, region_start + i + 1, sizeof(std::uint32_t) * static_cast<std::size_t>(num_regions - i - 1));
-    std::memmove(region_end + i, region_end + i + 1, sizeof(std::uint32_t) * static_cast<std::size_t>(num_regions - i - 1));
-    --num_regions;
+    remove_slot(i);
+    last_add_dropped = false;
     regions_changed();
 }
 
@@ -102,6 +140,7 @@
     std::memset(region_start, 0, sizeof region_start);
     std::memset(region_end, 0, sizeof region_end);
     num_regions = 0;
+    last_add_dropped = false;
     regions_changed();
 }
 
